When the first process cannot take another connection, because too many are open or accepting one fails, it ends the connection that it read from longest ago. That connection may already hold data which a busy event loop has not read yet, so its sender gets false although it did everything right. The silence timeout already spares such connections, and making room should too: a silent connection has to go first. If none is silent, a failed accept should wait and be tried again, while at the connection limit the one read from longest ago still goes.

There are two places where the first process gives up an open connection in favour of a new one. `makeRoomForConnections()` runs after an accept that failed, and `addConnection()` checks `MaximalConnections` after appending the new socket. Both call `m_connections.constFirst()->abort()`, and neither looks at the state of that socket.

The list is described as having the longest silent connection first, but it is only reordered in the `readyRead` handler. Its order therefore reflects when this process last read from a connection, not when the other process last wrote to it. The two differ whenever the event loop has been held up: a sender may have written its whole message while the first process was busy, and its connection still stands at the front.

The timeout handler in `addConnection()` already knows this problem. Its comment says that a busy process may get to its timers before it reads, and it calls `hasUnreadData()` and restarts the timer instead of aborting. The same reasoning applies to making room, but it is missing there. The consequence is a lost message: `sendMessage()` returns false when the first process has not got the message, and the sender can do nothing about the reason.

Take a full list of `MaximalConnections` sockets, in which the first has unread data and the second is idle, and let one more process connect. At present the new socket is appended, the size exceeds the limit, and the first socket is aborted together with its data. With the new lines the search skips the first socket and aborts the second. The new socket is then appended, so the list is back at `MaximalConnections` and the first message is still there to be read.

The other example is a failed accept with a single open connection whose data is unread. The present code sees that the list is not empty and aborts that connection. The new code finds no silent connection and calls `place.pause(AcceptDelay)`, which leaves the new peer waiting for a while. In the meantime the event loop can read the existing connection, and if its message is whole, the connection ends by itself and frees a descriptor.

The smallest fix would be a `hasUnreadData()` check on the first entry in both places. That is not enough, because an idle connection may stand right behind a busy one, and it is the one that should go. So I want a search through the list in its existing order, which ends the first silent connection and reports whether there was one. This becomes `endSilentConnection()`, and both places use it.

The timeout and the search must agree on what silence means, so I want that rule in one place. At the moment it sits in a lambda in `addConnection()`, among the timer set-up, and the timer is captured by two further lambdas. I move the timer and the rule into `IncomingConnection`, a `QLocalSocket` that has its own `QTimer` and an `isSilent()` method. `addConnection()` is then left with the list and the limit, which is what the peer should care about.

I considered reading the waiting data on the spot, for instance with `waitForReadyRead(0)`, instead of sparing the connection. That would emit `readyRead`, and with it possibly `messageReceived`, from the middle of accepting another connection. Slots of the application may delete the peer, as the comment in `receiveMessage()` points out, and the accepting code would have to survive that as well. Choosing a different connection to end avoids that whole class of problems.

If no connection is silent, the two places need different answers. After a failed accept nothing has been accepted yet, so waiting costs only time, and the new peer is tried again. At the limit the new connection is already open, and the limit should stay a real limit. There I fall back to aborting the first entry, as happens today. This sacrifices one message only where every other open connection has unread data too.

The limit check moves ahead of the append. If the new socket were in the list during the search, it would often look silent, simply because its sender has connected but not written yet. It could then be aborted immediately after being accepted. With the check first, the comparison becomes `>=` instead of `>`, so the list still ends up with at most `MaximalConnections` entries, and when the older connections are all idle the same one is ended as before.

`abort()` emits `disconnected` synchronously, and the handler for that signal removes the socket from `m_connections`. This invalidates the iterator that `std::find_if` returned. The search function therefore dereferences the iterator for the call and does not touch it afterwards. The search needs `<algorithm>`, and `hasUnreadData()` probably costs one system call per connection examined, which is acceptable because it runs only when room has to be made.

Moving the timer has one side effect to take care of. The `readyRead` signal now has two receivers, the peer and the connection's own timer. Once a message is taken, `receiveMessage()` disconnects `readyRead` for the peer only, so any further bytes would keep restarting the timer of a connection that is being closed. Today the restart is part of the peer's handler and goes away with it. Passing `nullptr` as the receiver disconnects both and preserves that behaviour.

The order of the handlers stays the same as well. The constructor of `IncomingConnection` connects its timer before the peer connects anything, so the timer restarts before the message is processed and stops before the peer calls `deleteLater()`. As a member, the timer is destroyed before the `QLocalSocket` base, and Qt drops its signal connections at that point, so a socket that closes during destruction cannot reach a dead timer.

A test should fill the list to the limit, let the oldest connection write a whole message without running the event loop, and then connect once more. The oldest message must arrive and an idle connection must be closed. The order in which the event loop serves its sockets is not fixed, so such a test may also pass under the present code on some runs; it should at least never fail under the new code. A second case with only idle connections should pin down that the oldest one is still the one to go. For a failed accept, a process short of descriptors with a single unread connection should still receive that message.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -84,6 +85,45 @@
     return socket->read(Vela::AcknowledgementSize) == Vela::Acknowledgement;
 }
 
+// A connection that another process has opened to send its message. It ends by itself after a long silence.
+class IncomingConnection : public QLocalSocket
+{
+public:
+    IncomingConnection(int descriptor, QObject *parent);
+
+    // What has come counts, even if it has not been read.
+    bool isSilent() const { return !hasUnreadData(*this); }
+
+private:
+    void endIfSilent();
+
+    QTimer m_timer {this}; // runs since the connection was last read from
+};
+
+IncomingConnection::IncomingConnection(int descriptor, QObject *parent) :
+    QLocalSocket(parent)
+{
+    setSocketDescriptor(descriptor);
+    setReadBufferSize(Message::HeaderSize + Message::MaximalSize);
+
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(ConnectionTimeout);
+    connect(&m_timer, &QTimer::timeout, this, &IncomingConnection::endIfSilent);
+    connect(this, &QLocalSocket::readyRead, &m_timer, qOverload<>(&QTimer::start));
+    connect(this, &QLocalSocket::disconnected, &m_timer, &QTimer::stop);
+    m_timer.start();
+}
+
+// A process that has been busy for long may get to its timers before it reads.
+void IncomingConnection::endIfSilent()
+{
+    if (isSilent()) {
+        abort();
+    } else {
+        m_timer.start();
+    }
+}
+
 } // namespace
 
 class QtLocalPeerPrivate : public QObject
@@ -99,12 +139,13 @@
 private:
     bool acceptConnection();
     void makeRoomForConnections();
-    void addConnection(QLocalSocket *socket);
+    bool endSilentConnection();
+    void addConnection(IncomingConnection *socket);
     void receiveMessage(QLocalSocket *socket);
     bool connectToFirst(QLocalSocket *socket, const QDeadlineTimer &deadline);
 
     QtLocalPeer *const q;
-    QVector<QLocalSocket *> m_connections; // open connections, the longest silent first
+    QVector<IncomingConnection *> m_connections; // open connections, the one read from longest ago first
 };
 
 QtLocalPeerPrivate::QtLocalPeerPrivate(QtLocalPeer *peer, const QString &appId) :
@@ -163,9 +204,7 @@
 {
     Vela::Descriptor connection = place.accept();
     if (connection.isOpen()) {
-        auto *socket = new QLocalSocket(this);
-        socket->setSocketDescriptor(connection.release());
-        addConnection(socket);
+        addConnection(new IncomingConnection(connection.release(), this));
         return true;
     }
     if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
@@ -177,45 +216,41 @@
 // The peer that could not be accepted keeps waiting, and is tried again.
 void QtLocalPeerPrivate::makeRoomForConnections()
 {
-    if (m_connections.isEmpty()) {
+    if (!endSilentConnection()) {
         place.pause(AcceptDelay);
-    } else {
-        m_connections.constFirst()->abort();
-    }
-}
-
-void QtLocalPeerPrivate::addConnection(QLocalSocket *socket)
-{
-    auto *timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    timer->setInterval(ConnectionTimeout);
-    // A process that has been busy for long may get to its timers before it reads.
-    connect(timer, &QTimer::timeout, socket, [socket, timer] {
-        if (hasUnreadData(*socket)) {
-            timer->start();
-        } else {
-            socket->abort();
-        }
-    });
-    timer->start();
-
-    socket->setReadBufferSize(Message::HeaderSize + Message::MaximalSize);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, timer] {
-        timer->start();
+    }
+}
+
+// Ends the connection that has been silent for longest. Returns whether there was a silent one.
+bool QtLocalPeerPrivate::endSilentConnection()
+{
+    const auto silent = std::find_if(m_connections.cbegin(), m_connections.cend(),
+                                     [](const IncomingConnection *socket) { return socket->isSilent(); });
+    if (silent == m_connections.cend()) {
+        return false;
+    }
+    // This takes it off the list, so the iterator is of no use afterwards.
+    (*silent)->abort();
+    return true;
+}
+
+void QtLocalPeerPrivate::addConnection(IncomingConnection *socket)
+{
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         m_connections.removeOne(socket);
         m_connections.append(socket);
         receiveMessage(socket);
     });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, timer] {
-        timer->stop();
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
         m_connections.removeOne(socket);
         socket->deleteLater();
     });
 
+    // The new connection is not on the list yet: it would pass for silent until its sender has begun to write.
+    if (m_connections.size() >= MaximalConnections && !endSilentConnection()) {
+        m_connections.constFirst()->abort();
+    }
     m_connections.append(socket);
-    if (m_connections.size() > MaximalConnections) {
-        m_connections.constFirst()->abort();
-    }
 }
 
 void QtLocalPeerPrivate::receiveMessage(QLocalSocket *socket)
@@ -233,7 +268,7 @@
         return;
     }
     const Message message = Message::takeFrom(socket);
-    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
     // This comes before the signal, since its slots may take longer than the sender waits.
     socket->write(Vela::Acknowledgement, Vela::AcknowledgementSize);
     socket->flush();
